The size menu tests leave the sizes above 200% thinly covered. The texts for 300% and 400% are unchecked, and the placement cases choose just 100% and 200%. Please pin down those texts, the work areas at which 300%, 400% and 500% become available, and where a window goes when one of them is chosen, including that an offered size lands inside the work area.

The text checks compare `SizeMenuText` for ids 1, 2 and 5 and expect null for 0 and 6, so the texts of ids 3 and 4 could be wrong without any failure. The placement table has the same bias: its rows choose id 1 or 2 on a 1920 x 1080 work area. The window-size header promises five sizes of 640 and 480 times the id, so the cases should reach the upper ones too.

I add a test for ids 3 to 5 next to the existing text checks. It asserts the literal texts "300% (1920*1440)" and "400% (2560*1920)", and it asks `SizeMenuIds` for work areas on and just under an edge. With 2560 x 1920 the list must end at 4. With 3199 x 2400 or 3200 x 2399 it must also end at 4, because 500% needs both 3200 and 2400. A 3840 x 2880 area has room for six steps, yet the list must stop at 5, which agrees with `SizeMenuText(6)` being null.

For the placement I extend the existing table, since its rows already carry the work area and the loop compares all four results. Choosing 300% from left 960 with a 640 wide client on a 3840 x 2160 area gives 960 + 320 - 960 = 320, and top 50 stays because 50 + 1440 fits. Choosing 400% from 2400, 900 gives 1440 before the limits, which is pulled back to 3840 - 2560 = 1280, while the top becomes 2160 - 1920 = 240. A 500% window on a 3200 x 2400 area can only stand at 0, 0. Going back to 100% from the 300% window at left 320 gives 320 + 960 - 320 = 960, exactly the left edge it started from.

Fixed rows do not tie the two functions together, though. The menu offers a size because the work area holds it, so the window placed for that size should lie wholly inside that area. I therefore add a second test that takes the ids from `SizeMenuIds` itself and places each from a corner far off the top left, from 0, 0 and from a corner far off the bottom right. It checks both edges in each direction. Computing the expected position there would only repeat the formula, so I check the bounds and leave exact values to the table. I leave out sizes the menu does not offer for an area, because this property does not hold for them.

The expectations follow from the sizes and placement rule stated in the header, so the program itself needs no change. The existing rows and text checks stay as they are. The trace in the nested loops names the id, the corner and the work area, because a bare failed bound would not say which combination broke.

@@ -168,6 +168,38 @@
   EXPECT_EQ(SizeMenuText(6), nullptr);
 }
 
+// 400% needs 2560 x 1920 and 500% needs 3200 x 2400; there is no sixth size, however large the
+// work area.
+TEST(SizeMenu, OffersTheLargerSizesFromTheirEdges) {
+  EXPECT_EQ(SizeMenuIds(1919, 1440), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SizeMenuIds(2560, 1920), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(SizeMenuIds(3199, 2400), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(SizeMenuIds(3200, 2399), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(SizeMenuIds(3840, 2880), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_STREQ(SizeMenuText(3), "300% (1920*1440)");
+  EXPECT_STREQ(SizeMenuText(4), "400% (2560*1920)");
+}
+
+// A size is offered because the work area holds it, so the window must end up wholly inside,
+// even when its old corner lay far outside.
+TEST(SizeMenu, PlacesOfferedSizesInsideTheWorkArea) {
+  struct Area {
+    int32_t right, bottom;
+  } const kAreas[] = {{1920, 1080}, {2560, 1920}, {3200, 2400}, {3840, 2160}};
+  for (const Area& a : kAreas) {
+    for (const int nId : SizeMenuIds(a.right, a.bottom)) {
+      for (const int32_t nCorner : {-5000, 0, 5000}) {
+        SCOPED_TRACE(::testing::Message() << nId << " from " << nCorner << " in " << a.right << " x " << a.bottom);
+        const cSizedPlace got = SizedPlace(nId, nCorner, nCorner, 640, a.right, a.bottom);
+        EXPECT_GE(got.nX, 0);
+        EXPECT_GE(got.nY, 0);
+        EXPECT_LE(got.nX + got.nClientW, a.right);
+        EXPECT_LE(got.nY + got.nClientH, a.bottom);
+      }
+    }
+  }
+}
+
 // The new x is left + clientW / 2 - new width / 2, then kept inside the work area. From left 400
 // that is 400 + 320 - 640 = 80; from 1200 it is 880, pulled back to 1920 - 1280 = 640.
 TEST(SizeMenu, PlacesTheResizedWindow) {
@@ -187,6 +219,12 @@
       // Back to 100% from 200%: each half truncated before the difference.
       {"100% from 200%", 1, 80, 50, 1281, 1920, 1080, {400, 50, 640, 480}},
       {"100% off the top", 1, 100, -40, 640, 1920, 1080, {100, 0, 640, 480}},
+      // The larger sizes, on work areas that hold them.
+      {"300% in the middle", 3, 960, 50, 640, 3840, 2160, {320, 50, 1920, 1440}},
+      {"400% near the corner", 4, 2400, 900, 640, 3840, 2160, {1280, 240, 2560, 1920}},
+      {"500% filling the area", 5, 2000, 960, 640, 3200, 2400, {0, 0, 3200, 2400}},
+      // Back to where the 300% window came from.
+      {"100% from 300%", 1, 320, 50, 1920, 3840, 2160, {960, 50, 640, 480}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pName);
